The RenderCheck frame tests take the GUI objects and the second camera off the screen, but never bring them back. A renderer that loses a label, a picture or a camera's layer once it has been switched off would still pass. The sign in the world is never taken away, so its colour count could come from something else behind it. The tests should also check that the GUI label, status text, compass picture, overlay marker and world sign return to their places when switched on again, and that most of the sign's colour leaves with the sign.

The GUI test draws a frame with the label, the compass picture and the status text. It then deactivates `RenderCheckHud`, `Compass` and `Status`, draws once more and compares the two frames. That proves the pixels came from those objects. The objects then stay inactive until the test ends, so nothing looks at the opposite transition, from hidden to shown.

The second camera test has the same shape. It disables the `Camera` on `RifleCamera`, draws a frame and expects the marker's magenta to be gone from the point `at`. The camera is never enabled again. The world text test is weaker still: it counts sign-coloured pixels in a 120 by 30 rect and expects more than 150, without ever removing the sign. Any large enough surface of nearly that colour behind the text would satisfy that count.

The return path deserves its own check because a renderer can plausibly break it alone. Switching something off may free an upload, drop an entry from a draw list or leave a stale flag behind, and the fault appears only when the object is wanted again. A game does this constantly with menus, hints and weapon cameras. These tests read real pixels, so they are the right place to notice it.

For a concrete case, take a label rect of 200 by 40 pixels, so `area` is 8000 and `area / 50` is 160. Suppose the renderer stops drawing a label after its object has been deactivated once. The present lines see plenty of white in `shown` and 0 in `hidden`, and they pass. With the new lines, `CountNear` on the `back` frame gives 0 for that label, 0 is not greater than 160, and the test fails as it should.

For the sign, suppose `Sign3D` drew nothing at all but stood in front of a wall of its own colour. The rect would then hold up to 3600 matching pixels, and the present check passes because 3600 is above 150. Under the new lines `inked` is 3600 and the frame without the sign also counts 3600, which is not below 1800, so the test fails. With a working sign that covers 400 pixels over an unrelated background, the limit is 200 and the hidden count should be close to 0. I ask for less than half instead of exactly 0 because I have not measured what stands behind the sign, and a few similar pixels there would not make the sign wrong.

The GUI and sign tests need the same sequence, so I put it in one fixture helper, `HideThenShow`, which takes object names and returns the frame without them and the frame after they are active again. The helper has to keep the pointers from `GameObject::Find`, because `Find` returns active objects only. Calling it a second time to reactivate an object would give null. Looking up all the names before deactivating any of them also keeps the lookup independent of how the objects are parented.

I considered writing the reactivation out in each test instead. That would repeat the pointer handling, and the GUI test would grow by several lines for its three objects. The camera is different: what is switched there is a component, not an object, and the test should keep exercising `SetEnabled`. I therefore leave it out of the helper and hold the `Camera*` in a local variable, so that the same component is disabled and then enabled.

The compass check compares two frames pixel by pixel with a loop inside the test. It now has to run twice, once for `shown` against `hidden` and once for `back` against `hidden`, so the loop moves into `CountChanged` beside `CountNear`. The threshold of 0.2 and the required 60 percent of the rect stay as they are. For a 100 by 100 picture that still means more than 6000 changed pixels, now in both comparisons. I compare `back` with `hidden` and not with `shown` for equality, because the scene may animate a little between frames and the test should not depend on that.

One frame after each switch should be enough. The present test already finds no white in the label's rect one frame after deactivation, so the drawn frame reflects the current state without a delay, and reactivation most likely takes the same path. The camera test likewise draws a single frame after disabling, and I use a single frame after enabling. The marker's screen point `at` is computed once and is already reused after the first switch, so it serves for the third frame as well.

The existing expectations keep their limits, including white counts of exactly 0 while the GUI is hidden and the distance above 0.6 for the marker without the second camera. The returning objects are held to the same limits as on their first appearance: one fiftieth of the rect for the texts, 0.05 for the marker's colour and 150 pixels for the sign. The comment at the top lists the facts these tests read, so it gains the new one, and the comment about hiding "both" now says three, which is how many objects it hides.

@@ -2,9 +2,12 @@
 // facts read from them that only a working renderer produces: the sky's
 // gradient at the top, fog pulling a far object toward the fog colour, the
 // GUI's label and the screen picture where their rects are, the second camera
-// drawing its layer over the world, night vision turning the frame green.
+// drawing its layer over the world, night vision turning the frame green, and
+// what is switched off leaving the frame and coming back when switched on.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/gui/draw_record.h"
@@ -47,6 +50,21 @@
     game.Frames(1);
     InputModule::Get()->KeyUp(KeyCode::A + (key - 'a'));
     game.Frames(1);
+  }
+  // The frame without the named objects, and the one after they are shown again.
+  struct HiddenAndBack {
+    TexturePtr hidden, back;
+  };
+  HiddenAndBack HideThenShow(std::initializer_list<const char*> names) {
+    std::vector<GameObject*> objects;  // kept: Find sees active objects only
+    for (const char* name : names) objects.push_back(GameObject::Find(name));
+    auto draw = [&](bool active) {
+      for (GameObject* go : objects) go->SetActive(active);
+      game.Frames(1);
+      return Pixels();
+    };
+    const TexturePtr hidden = draw(false);
+    return {hidden, draw(true)};
   }
   // The sky shader's gradient for a view direction (no sun, moon or stars in it).
   static Color SkyGradient(const Material& sky, Vector3 dir) {
@@ -73,6 +91,14 @@
       }
     double n = static_cast<double>(f.width()) * f.height();
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+  }
+  // Pixels of `rect` (top-left origin) more than `threshold` apart in `a` and `b`.
+  static int CountChanged(const Texture& a, const Texture& b, const Rect& rect, float threshold) {
+    int n = 0;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
+        if (Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > threshold) ++n;
+    return n;
   }
   // Pixels of `rect` (top-left origin) within `tolerance` of `c`.
   static int CountNear(const Texture& f, const Rect& rect, Color c, float tolerance) {
@@ -129,27 +155,24 @@
   const DrawItem label = *labelItem, picture = *pictureItem, status = *statusItem;
   auto shown = Pixels();
   Keep(*shown, "gallery_gui");
-  // Hide both and draw again: what was in their rects came from them.
-  GameObject::Find("RenderCheckHud")->SetActive(false);
-  GameObject::Find("Compass")->SetActive(false);
-  GameObject::Find("Status")->SetActive(false);
-  game.Frames(1);
-  auto hidden = Pixels();
+  // Hide all three and draw again: what was in their rects came from them.
+  // Shown once more, each has to be back in its rect.
+  const auto [hidden, back] = HideThenShow({"RenderCheckHud", "Compass", "Status"});
   const int area = static_cast<int>(label.rect.width * label.rect.height);
   const int textShown = CountNear(*shown, label.rect, Color::white(), 0.15f);
   EXPECT_GT(textShown, area / 50);
   EXPECT_EQ(CountNear(*hidden, label.rect, Color::white(), 0.15f), 0);
+  EXPECT_GT(CountNear(*back, label.rect, Color::white(), 0.15f), area / 50);
   // The screen text in the corner, the same way.
-  EXPECT_GT(CountNear(*shown, status.rect, Color::white(), 0.15f),
-            static_cast<int>(status.rect.width * status.rect.height) / 50);
+  const int statusArea = static_cast<int>(status.rect.width * status.rect.height);
+  EXPECT_GT(CountNear(*shown, status.rect, Color::white(), 0.15f), statusArea / 50);
   EXPECT_EQ(CountNear(*hidden, status.rect, Color::white(), 0.15f), 0);
+  EXPECT_GT(CountNear(*back, status.rect, Color::white(), 0.15f), statusArea / 50);
   // Most of the picture's rect changes with it (its disc is most of the square).
   const Rect& r = picture.rect;
-  int changed = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-      if (Distance(shown->GetPixel(x, y), hidden->GetPixel(x, y)) > 0.2f) ++changed;
-  EXPECT_GT(changed, static_cast<int>(r.width * r.height * 0.6f));
+  const int most = static_cast<int>(r.width * r.height * 0.6f);
+  EXPECT_GT(CountChanged(*shown, *hidden, r, 0.2f), most);
+  EXPECT_GT(CountChanged(*back, *hidden, r, 0.2f), most);
 }
 
 TEST_F(RenderCheckFrames, SecondCameraDrawsItsLayerOverTheWorld) {
@@ -160,11 +183,17 @@
   const Vector3 at = ScreenOf("OverlayMarker");
   auto over = Pixels();
   EXPECT_LT(Distance(At(*over, at), Color(1, 0, 1)), 0.05f);
-  GameObject::Find("RifleCamera")->GetComponent<Camera>()->SetEnabled(false);
+  Camera* second = GameObject::Find("RifleCamera")->GetComponent<Camera>();
+  second->SetEnabled(false);
   game.Frames(1);
   auto without = Pixels();
   // Without the second camera the wall hides it (the first camera does not draw that layer).
   EXPECT_GT(Distance(At(*without, at), Color(1, 0, 1)), 0.6f);
+  // Switched on again, the second camera draws it over the wall as before.
+  second->SetEnabled(true);
+  game.Frames(1);
+  auto again = Pixels();
+  EXPECT_LT(Distance(At(*again, at), Color(1, 0, 1)), 0.05f);
 }
 
 TEST_F(RenderCheckFrames, NightVisionMakesGreenDominant) {
@@ -183,7 +212,13 @@
   auto frame = Pixels();
   const Vector3 at = ScreenOf("Sign3D");
   const Rect around{at.x - 60, kH - at.y - 15, 120, 30};
-  EXPECT_GT(CountNear(*frame, around, Color(1, 0.85f, 0.3f), 0.2f), 150);
+  const Color ink{1, 0.85f, 0.3f};
+  const int inked = CountNear(*frame, around, ink, 0.2f);
+  EXPECT_GT(inked, 150);
+  // Most of that colour leaves with the sign, and it comes back with it.
+  const auto [hidden, back] = HideThenShow({"Sign3D"});
+  EXPECT_LT(CountNear(*hidden, around, ink, 0.2f), inked / 2);
+  EXPECT_GT(CountNear(*back, around, ink, 0.2f), 150);
 }
 
 }  // namespace
